When a cell of the older database does not match the expected list, the failure message can hide the mismatch. It never says what kind of value was read. A Yes/No mismatch does not say which answer was expected, and a Single's expected value is rounded to six significant digits. The message should show these, so that a failure can be understood from its text.

Every branch of differs() checks the kind read, and every one but the null branch checks the value as well, but the message from say only joins the expectation to read.display(). If the kind is wrong while the displayed text is right, the two halves can look identical. Take a Number (Long Integer) column listing 5 and a value read as Text "5". The comparison fails, and the message today is "expected 5, read " followed by the display form, which is probably just 5 again. With the kind added, it ends in "5 (Text)" and the cause is plain. The same helps where text is expected and a Null is read, since a Null probably displays as little or nothing.

The Yes/No branch has a simpler fault. Its message is always "expected yes/no", whichever answer listed.toBool() gives. The reader has to work out the expected answer by inverting the one read, and that only works if the kind was right in the first place. Choosing between "expected yes" and "expected no" from the same listed.toBool() that the comparison uses states it directly.

The Number (Single) branch compares doubles for exact equality, but formats the expectation with arg() at its default of six significant digits. If the list holds 0.1 and the file holds the Single nearest to 0.1, the values differ after widening, yet the expectation prints as "expected 0.1". Seventeen significant digits are enough to tell any two different doubles apart, so the message becomes "expected 0.10000000000000001, read 0.10000000149011612 (Number)". Both sides need this precision. For that reason say prints read.number itself when the kind is Number and keeps read.display() for the other kinds. The alternative is to make display() more precise, but it exists to show a value as a person would read it in a report line, so test diagnostics should not change it.

The kind names come from a small switch over AccessValue::Kind, spelled like the enumerators so that a message can be matched to the header at once. I leave out a default label so that a compiler with switch warnings on can point out an enumerator added later. A fallback after the switch still returns something for a value outside the enum. Printing the enum as an integer would be shorter, but then the reader would have to count enumerators. Putting the kind in say, not in each branch, covers the null expectation as well, because that branch also goes through say.

None of the comparisons change, so a value passes or fails exactly as it does now, and only the text of a failure is different. The comment above say describes the value as being in its display form, which stops being true for a Number, so it has to be reworded. A separate test of the wording seems unnecessary to me, since differs() is itself a test helper and its text matters only when a cell has already failed.

@@ -10,14 +10,44 @@
 
 namespace {
 
+// The name of a value's kind, for failure messages; spelled as in AccessValue::Kind.
+QString kindName(AccessValue::Kind kind)
+{
+    switch (kind) {
+    case AccessValue::Kind::Null:
+        return QStringLiteral("Null");
+    case AccessValue::Kind::YesNo:
+        return QStringLiteral("YesNo");
+    case AccessValue::Kind::Integer:
+        return QStringLiteral("Integer");
+    case AccessValue::Kind::Currency:
+        return QStringLiteral("Currency");
+    case AccessValue::Kind::Number:
+        return QStringLiteral("Number");
+    case AccessValue::Kind::DateTime:
+        return QStringLiteral("DateTime");
+    case AccessValue::Kind::Text:
+        return QStringLiteral("Text");
+    case AccessValue::Kind::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QStringLiteral("unknown kind");
+}
+
 // Whether a value read is the one listed; a message saying how not.
 std::optional<std::string> differs(const AccessValue &read, const QString &type,
                                    const QJsonValue &listed)
 {
-    // Builds the failure message from the expectation and the value as read, in its display form.
+    // Builds the failure message from the expectation, the value as read and its kind. A Number is
+    // written with 17 digits, enough to tell any two doubles apart; the rest in display form.
     const auto say = [&](const QString &what) {
-        return std::optional<std::string>(
-            (what + QStringLiteral(", read ") + read.display()).toStdString());
+        const QString value = read.kind == AccessValue::Kind::Number
+                                  ? QString::number(read.number, 'g', 17)
+                                  : read.display();
+        return std::optional<std::string>((what + QStringLiteral(", read ") + value +
+                                           QStringLiteral(" (") + kindName(read.kind) +
+                                           QStringLiteral(")"))
+                                              .toStdString());
     };
     // A null listed value matches only a null read, whatever the column type.
     if (listed.isNull())
@@ -39,12 +69,14 @@
     if (type == QLatin1String("Yes/No"))
         return read.kind == AccessValue::Kind::YesNo && read.yes == listed.toBool()
                    ? std::nullopt
-                   : say(QStringLiteral("expected yes/no"));
+                   : say(listed.toBool() ? QStringLiteral("expected yes")
+                                         : QStringLiteral("expected no"));
     // Compared for exact equality, so the list must hold precisely the value the Single widens to.
     if (type == QLatin1String("Number (Single)"))
         return read.kind == AccessValue::Kind::Number && read.number == listed.toDouble()
                    ? std::nullopt
-                   : say(QStringLiteral("expected %1").arg(listed.toDouble()));
+                   : say(QStringLiteral("expected ") +
+                         QString::number(listed.toDouble(), 'g', 17));
     if (type == QLatin1String("Number (Long Integer)"))
         return read.kind == AccessValue::Kind::Integer && read.integer == listed.toInteger()
                    ? std::nullopt
